On Linux, LinuxFiles does not implement ten operations that the Files contract declares: isLink, isSameItem, liesWithin, createNewDirectory, makePrivateDirectory, removeEmptyDirectory, copyContent, visitTree, permissions and writableByOthers. While any of them is missing, the class stays abstract and no Files object can be made, and callers such as the message-folder code already depend on isLink. Please provide all ten with the behaviour that platform/files.h promises: which links are followed, what is refused with EINVAL or EBUSY, and errors that name the step and the path. The operations that exist today must keep their results.

Files declares every operation as a pure virtual function, and LinuxFiles overrides only some of them. The query group goes from isDirectory straight to isExecutableFile, creation goes from usePrivateDirectory to createFile, and copy is followed directly by move. Ten declared operations have no Linux implementation. In C++ one missing override is enough to keep a class abstract, so this is more than a gap for rare callers: the object that should serve Files on Linux cannot be constructed at all.

For that reason I want to implement all ten together. Providing only the small ones would leave the class just as abstract as before. Stubs that fail with ENOSYS would compile, but they would turn a visible gap into a run-time surprise. The messaging code asks isLink before it removes something that stands where a folder should be, so a wrong answer there has consequences.

Four operations need almost no new logic. isSameItem, liesWithin and makePrivateFolder are already declared in the posix headers, and the overrides only need to call them. Creating a new folder is a single mkdir. It must not go through makeFolder, because makeFolder counts an existing folder as made, while createNewDirectory has to report anything that already stands at the path. With an existing /data/a, createDirectory succeeds and createNewDirectory fails with EEXIST.

isLink and permissions differ in how they treat links. isLink uses lstat and strips closing slashes first, because with a slash at the end the system would look at what the link leads to. permissions uses stat, because the contract ties it to whatever setPermissions changes, and chmod follows links. For a link to a file of mode 0640, isLink gives true and permissions gives 0640, whereas attributes describes the link itself.

The contract also refuses a path with a NUL byte, because the system would read it as a shorter path. posix::isPath makes that check and sets errno, so the new operations that call the system themselves ask it before they pass a string on. This matters most where something is created or removed. I leave the existing operations alone, since the task asks for their results to stay as they are.

For removeEmptyDirectory, rmdir already does most of the work. It refuses a folder with something in it, the root, and a folder where a volume is mounted. Two promises remain. A path ending in "." or ".." must give EINVAL, and posix::endsInDots decides that. The home must give EBUSY, and an empty home is something rmdir would happily remove. I compare the path with HOME through posix::isSameItem, so a different spelling of the home is recognised too.

copyContent has to follow links, accept only regular files and create a destination that this user alone can read. I open the source with O_NONBLOCK, so a FIFO without a writer does not block the open, and then check the type with fstat on the descriptor itself. The destination uses the same exclusive flags as createFile, with mode 0600. An existing destination is therefore an error and is never overwritten.

To share blocks I try the FICLONE ioctl first. It either shares the whole content or fails, so falling back to sendfile from offset 0 is safe. sendfile keeps the bytes in the kernel and needs no buffer here. Reading through readWholeFile would be shorter, but it would hold a large file in memory and could never share blocks. posix::isWithinFileSizeLimit is asked before the destination exists, and if the copying fails, the unfinished destination is unlinked after the error has been recorded.

visitTree needs an explicit list of folders still to be read rather than recursion, so that the depth of a tree does not consume the stack. Each folder is shown to the visitor before it is listed, which lets the visitor set the folder's permissions first, as the contract allows. Suppose a folder holds a folder a with a five-byte file b in it, and a link l to a/b. The visitor gets a and l in whatever order the system lists them, and a/b with size 5 afterwards. l arrives with its target and is not followed.

Two details of visitTree are easy to get wrong. When the visitor returns false, the walk stops but the call still returns true, because false is reserved for something that cannot be looked at. The starting path must also not be a link. opendir would follow one, so I first open the path with O_DIRECTORY and O_NOFOLLOW. That open also refuses an empty path, which would otherwise turn into "/" once the separator is appended.

writableByOthers is the largest part. Checking the prefixes of the given spelling is not enough, because a link on the way leads through folders that the spelling does not contain. Resolving the path with realpath would lose the opposite half: the links themselves and the folders they stand in. So I go one name at a time from the root, put a link's target in front of the names still ahead, and check the owner of every place. A stat at the start lets the system reject circular links before the walk begins.

Folders on the way count when group or others may write to them, unless the sticky bit is set. Take /tmp with mode 1777, owned by the superuser, and /tmp/mine with mode 0775, owned by this user. For /tmp/mine/app the walk passes /tmp and returns "/tmp/mine". With mode 0755 on that folder it goes on, and an app owned by this user gives the empty string. The group bit counts even when the group might have one member only, because the mode alone does not tell.

Reach::content goes further: the write bits of the item itself count, and then those of everything in it, without the sticky exception, which the contract grants only to folders on the way. This needs the owner of each item, and TreeItem carries none. I cannot add a field to the shared header, so the walk lives in a local function that also passes the owner, and visitTree drops it. Permission bits of links are ignored, since Linux shows them as 0777 and they grant nothing.

Tests should pin the distinctions rather than the plain successes. I would check isLink on a dangling link and with a closing slash, createNewDirectory on an existing folder, removeEmptyDirectory on a filled folder and on a path ending in a dot, and copyContent from a link, from a FIFO and onto an existing file. For visitTree, stopping early must return true and a linked start must fail. For writableByOthers, a sticky folder, a relative link, a missing item and a writable file deep inside the content cover the main branches.

@@ -10,11 +10,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/backend.h"
@@ -46,6 +52,50 @@
   return there;
 }
 
+bool isOthers(uid_t owner) { return owner != 0 && owner != ::geteuid(); }
+
+// Linux makes no link whose target needs more than PATH_MAX bytes.
+std::optional<std::string> linkTarget(const std::string& path, TKSError* error) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length >= 0) return std::string(target, static_cast<std::size_t>(length));
+  fail(error, "look at", path);
+  return std::nullopt;
+}
+
+// Files::visitTree, with the owner of each item as well. A folder is listed only after visit has seen it.
+bool walkTree(Files& files, const std::string& top, const std::function<bool(const TreeItem&, uid_t)>& visit,
+              TKSError* error) {
+  // Folders still to be listed, each with a closing slash; the empty one is top itself.
+  std::vector<std::string> folders(1);
+  while (!folders.empty()) {
+    const std::string below = std::move(folders.back());
+    folders.pop_back();
+    const auto names = files.list(top + '/' + below, error);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      const std::string path = top + '/' + below + name;
+      struct stat facts {};
+      if (::lstat(path.c_str(), &facts) != 0) return fail(error, "look at", path);
+      TreeItem item{below + name, TreeItem::Kind::other, 0, facts.st_mode & 07777u, facts.st_nlink, {}};
+      if (S_ISREG(facts.st_mode)) {
+        item.kind = TreeItem::Kind::file;
+        item.size = static_cast<std::uint64_t>(facts.st_size);
+      } else if (S_ISDIR(facts.st_mode)) {
+        item.kind = TreeItem::Kind::folder;
+        folders.push_back(item.name + '/');
+      } else if (S_ISLNK(facts.st_mode)) {
+        std::optional<std::string> target = linkTarget(path, error);
+        if (!target) return false;
+        item.kind = TreeItem::Kind::link;
+        item.target = std::move(*target);
+      }
+      if (!visit(item, facts.st_uid)) return true;
+    }
+  }
+  return true;
+}
+
 class LinuxFiles final : public Files {
  public:
   bool exists(std::string_view path) override {
@@ -56,6 +106,21 @@
   bool isDirectory(std::string_view path) override {
     struct stat facts {};
     return ::stat(std::string(path).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+  }
+
+  // With a closing slash lstat would describe what the link leads to.
+  bool isLink(std::string_view path) override {
+    struct stat facts {};
+    return posix::isPath(path) && ::lstat(posix::withoutClosingSlashes(path).c_str(), &facts) == 0 &&
+           S_ISLNK(facts.st_mode);
+  }
+
+  bool isSameItem(std::string_view one, std::string_view other) override {
+    return posix::isSameItem(std::string(one), std::string(other));
+  }
+
+  bool liesWithin(std::string_view folder, std::string_view outer) override {
+    return posix::liesWithin(std::string(folder), std::string(outer));
   }
 
   // AT_EACCESS checks with the effective user and group, not the real ones; folders, which also
@@ -123,6 +188,17 @@
     return createDirectory(path, 0700, error) && posix::closeToOthers(path, error);
   }
 
+  // Not through makeFolder, which accepts a folder that is already there.
+  bool createNewDirectory(std::string_view path, std::uint32_t permissions, TKSError* error) override {
+    const std::string name = posix::withoutClosingSlashes(path);
+    return (posix::isPath(path) && ::mkdir(name.c_str(), static_cast<mode_t>(permissions)) == 0) ||
+           fail(error, "create the folder", path);
+  }
+
+  std::optional<std::string> makePrivateDirectory(std::string_view beginning, TKSError* error) override {
+    return posix::makePrivateFolder(beginning, error);
+  }
+
   bool createFile(std::string_view path, std::uint32_t permissions, TKSError* error) override {
     const std::string name(path);
     // O_EXCL fails when anything is already at the path, and O_NOFOLLOW refuses a symbolic link as
@@ -141,6 +217,56 @@
     return gnulinux::copyTree(posix::withoutClosingSlashes(from), posix::withoutClosingSlashes(to), error);
   }
 
+  // rmdir itself refuses the root, the place of a volume and a folder that is not empty, but not an empty home.
+  bool removeEmptyDirectory(std::string_view path, TKSError* error) override {
+    if (!posix::isPath(path)) return fail(error, "remove the folder", path);
+    const std::string name = posix::withoutClosingSlashes(path);
+    const char* const home = std::getenv("HOME");
+    const bool isHome = home != nullptr && posix::isSameItem(name, home);
+    errno = posix::endsInDots(name) ? EINVAL : isHome ? EBUSY : 0;
+    return (errno == 0 && ::rmdir(name.c_str()) == 0) || fail(error, "remove the folder", path);
+  }
+
+  bool copyContent(std::string_view from, std::string_view to, TKSError* error) override {
+    if (!posix::isPath(from) || !posix::isPath(to)) return fail(error, "copy", from);
+    const std::string origin(from);
+    const std::string name(to);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const posix::FileDescriptor source(
+        posix::retried([&] { return ::open(origin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat facts {};
+    const bool isOpen = source && ::fstat(source.get(), &facts) == 0;
+    if (isOpen && !S_ISREG(facts.st_mode)) errno = EINVAL;
+    if (!isOpen || !S_ISREG(facts.st_mode) ||
+        !posix::isWithinFileSizeLimit(static_cast<std::uint64_t>(facts.st_size))) {
+      return fail(error, "copy", from);
+    }
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const posix::FileDescriptor fresh(posix::retried([&] { return ::open(name.c_str(), flags, 0600); }));
+    if (!fresh) return fail(error, "create", to);
+    // Shares all blocks or none, so the bytes can still be copied from the start when it fails.
+    if (::ioctl(fresh.get(), FICLONE, source.get()) == 0) return true;
+    ssize_t count = 0;
+    do {
+      count = posix::retried([&] { return ::sendfile(fresh.get(), source.get(), nullptr, std::size_t{1} << 30); });
+    } while (count > 0);
+    if (count == 0) return true;
+    fail(error, "copy", from);
+    ::unlink(name.c_str());
+    return false;
+  }
+
+  bool visitTree(std::string_view folder, const std::function<bool(const TreeItem&)>& visit,
+                 TKSError* error) override {
+    if (!posix::isPath(folder)) return fail(error, "list", folder);
+    const std::string top = posix::withoutClosingSlashes(folder);
+    // Refuses a link, which list would follow, and an empty path, which would become the root below.
+    const posix::FileDescriptor start(
+        posix::retried([&] { return ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!start) return fail(error, "list", folder);
+    return walkTree(*this, top, [&](const TreeItem& item, uid_t) { return visit(item); }, error);
+  }
+
   bool move(std::string_view from, std::string_view to, TKSError* error) override {
     return gnulinux::moveTree(posix::withoutClosingSlashes(from), posix::withoutClosingSlashes(to), error);
   }
@@ -178,6 +304,67 @@
     std::optional<TKSDictionary> extended = gnulinux::readExtendedAttributes(name, error);
     if (!extended) return std::nullopt;
     return FileAttributes{facts.st_mode & 07777u, std::move(*extended)};
+  }
+
+  std::optional<std::uint32_t> permissions(std::string_view path, TKSError* error) override {
+    struct stat facts {};
+    if (posix::isPath(path) && ::stat(std::string(path).c_str(), &facts) == 0) return facts.st_mode & 07777u;
+    fail(error, "read the permissions of", path);
+    return std::nullopt;
+  }
+
+  // Goes from the root one name at a time and puts the target of a link before the names that are still ahead, so the
+  // folders that a link leads through are looked at too.
+  std::optional<std::string> writableByOthers(std::string_view path, Reach reach, TKSError* error) override {
+    char working[PATH_MAX] = "";
+    struct stat facts {};
+    // stat also finds links that lead in a circle, which the loop below would follow for ever.
+    const bool isKnown = posix::isPath(path) && (::stat(std::string(path).c_str(), &facts) == 0 || errno == ENOENT);
+    if (!isKnown || (!path.starts_with('/') && ::getcwd(working, sizeof working) == nullptr)) {
+      fail(error, "look at", path);
+      return std::nullopt;
+    }
+    std::string here = "/";
+    std::string ahead = std::string(working) + '/' + std::string(path);
+    const auto goUp = [&] { here.resize(std::max<std::size_t>(here.rfind('/'), 1)); };
+    while (true) {
+      if (::lstat(here.c_str(), &facts) != 0) {
+        if (errno == ENOENT) return std::string();
+        fail(error, "look at", here);
+        return std::nullopt;
+      }
+      if (isOthers(facts.st_uid)) return here;
+      if (S_ISLNK(facts.st_mode)) {
+        const std::optional<std::string> target = linkTarget(here, error);
+        if (!target) return std::nullopt;
+        ahead = *target + '/' + ahead;
+        goUp();
+        if (target->starts_with('/')) here = "/";
+        continue;
+      }
+      const std::size_t start = ahead.find_first_not_of('/');
+      if (start == std::string::npos) break;
+      // In a folder with the sticky bit only the owner of an item counts, and that is asked of each.
+      if ((facts.st_mode & 022u) != 0 && (facts.st_mode & S_ISVTX) == 0) return here;
+      const std::size_t end = ahead.find('/', start);
+      const std::string name = ahead.substr(start, end - start);
+      ahead.erase(0, end);
+      if (name == "..") goUp();
+      if (name == ".." || name == ".") continue;
+      if (here != "/") here += '/';
+      here += name;
+    }
+    if (reach == Reach::way) return std::string();
+    if ((facts.st_mode & 022u) != 0) return here;
+    std::string found;
+    // The permission bits of a link itself are always 0777 and grant nothing.
+    const auto look = [&](const TreeItem& item, uid_t owner) {
+      const bool isWide = item.kind != TreeItem::Kind::link && (item.permissions & 022u) != 0;
+      if (isWide || isOthers(owner)) found = here + '/' + item.name;
+      return found.empty();
+    };
+    if (S_ISDIR(facts.st_mode) && !walkTree(*this, here, look, error)) return std::nullopt;
+    return found;
   }
 
   // chmod follows symbolic links; bits above 07777 are dropped.
